The console's Qt tests take the log view's operator actions down one path only: a single forward search that succeeds and a single save that completes. Copying is not exercised at all. Please cover stepping through matches forward and back, a miss being reported and then cleared by a successful search, copying Cyrillic text with line breaks, a copy refused for its size, Ctrl+S stopping a running save and a later save writing the whole log, and a save that is declined or cannot be written. Setup these cases share with existing tests should not be duplicated, and existing checks must stay as strict.

The test that covers find and save from the command line proves only the straight path. It fills the log with about 22 MB, opens the find field, searches once with Return, expects "stat OK" to be selected, and later saves once and compares the file size with LogSize. It is a good end-to-end case, but an operator also searches backwards, mistypes a pattern, changes their mind about a save or picks a bad path. A regression in any of those would pass unnoticed.

Copying has a bigger gap. The tests read SelectedText from the view, which shows that the conversion from Windows-1251 works for a selection, but nothing checks what reaches the clipboard. The view converts a copy in slices on later turns of the loop, so a correct SelectedText does not prove a correct clipboard.

The new cases need setup that already exists, but only written out inside individual tests. The wait for HasPending to become false is repeated before selections are read. The large log and the activation of the window are inline in the find and save test. I would rather not paste those blocks into several more tests, so I move them into the fixture, and the old tests use the same helpers.

The helpers return a value instead of asserting inside. An ASSERT macro in a helper only leaves the helper, so the test body would carry on after a timeout. With TakenIn and RunFind returning bool, the callers keep ASSERT_TRUE and still stop at the same point. FocusedCommandLine returns nullptr when the window does not become active, and the caller asserts on that, which matches the strictness of the present ASSERT_TRUE on qWaitForWindowActive.

RunFind presses Return in the find field and waits for Finding to become false. It takes the modifiers, because Shift turns the search around, and a time limit, because the existing search over the large log is allowed 30000 ms while a search over a few lines needs no more than the usual 5000 ms. The existing test passes 30000 explicitly, so its allowance does not shrink.

For stepping, I use a short log of "head", "Rx- one", "rx- two" and "RX- three", each ended by CR LF. The first line holds no match, so the test does not depend on whether a search from position 0 may match at position 0. The pattern "rx-" differs in case from two of the matches, which also keeps the case-insensitive search under test.

With those lines the matches start at bytes 6, 15 and 24. Three presses of Return should put SelStart at 6, then 15, then 24, and two presses with Shift should bring it back to 15 and then 6. The selected text alone would tell too little here, since it is only the three matched characters, so the start position is the check that proves the direction. I take the expected position from LogText with find instead of writing the numbers down, so the test stays readable. I stop at the first match and do not step past either end, because what happens there is a separate question.

A miss has to be told and then withdrawn. I search for "nowhere" in a log that holds "head" and "stat OK", and expect FindStatus to be "Не найдено". Then I replace the pattern with "stat" and search again: the status must be empty and "stat" must be selected. Checking only the first half would let a stale message remain beside a successful match.

For the clipboard I add the two bytes C4 E0, which are "Да" in Windows-1251, and then "ver 2". The log holds CR LF after each line, and the clipboard should hold "Да\nver 2\n". That one string checks both the character conversion and the line breaks. I clear the clipboard first, so text left by an earlier test cannot satisfy the check. The test waits until Copying is false, since the handover may come on a later turn of the loop.

The refusal needs a limit well below the selection. A limit of 4 against "longer than the limit" is exceeded however the size is counted. I put "kept" on the clipboard beforehand and expect it to be there afterwards, along with exactly one call of OnRefused. I replace that callback in the test because the default one probably opens a message box, which would block the test. I do not compare the message text, since the wording is not the point of this case.

Stopping a save depends on the save still running when the second Ctrl+S arrives. The large log takes care of that, and the test asserts Saving between the two key presses. After the stop, the path must have been asked for only once, which shows that the second key press was taken as a stop and not as a new save. The last status panel must be empty again. I make no claim about what a stopped save leaves on disk.

A stop that leaves the saver in a bad state would be worse than no stop at all, so the same test presses Ctrl+S a third time. The path is then asked for a second time, the save runs to its end within 60000 ms, and the file has as many bytes as the log. The log is all ASCII, so the byte counts can be compared directly, as the present test does. That comparison becomes FileBytes, which returns the greatest std::size_t when the file cannot be opened and so cannot match by accident.

The last case covers the two saves that produce no file. An empty path means the operator declined: Saving stays false and no failure is told. A path inside a directory that does not exist must lead to one call of OnSaveFailed and to the save being over. I collect the failures in a vector for the same reason as with the refusal, and to be able to count them. A declined save that reported an error would be a plausible mistake, so the check that the vector is empty comes before the bad path is tried.

I considered stretching the existing find and save test to hold all of this. It already combines focus, search, saving and status text over a large log, and a failure in its middle would hide everything after it. Separate tests give each behaviour its own name in the output, and only the case that needs a slow save pays for the large log. The existing test keeps its name and its checks.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/fBase.h"
 #include "controls/Cp1251.h"
@@ -46,6 +49,12 @@
   return true;
 }
 
+// The size of the file at path; the greatest std::size_t when it cannot be opened.
+std::size_t FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<std::size_t>(file.tellg());
+}
+
 class QtConsole : public ::testing::Test {
  protected:
   // One Qt window system serves every test in the suite; each SetUp installs it and builds a fresh
@@ -72,6 +81,32 @@
   static QWidget* W(const TControl& c) { return TQtWindowSystem::WidgetOf(c); }
   // dynamic_cast yields null if the memo's widget is not a TLogView.
   TLogView* View() { return dynamic_cast<TLogView*>(W(*form->MemMess)); }
+  // The view takes appends in batches; selecting before it has none pending would read a partial
+  // text. Returns whether it has taken in all of them.
+  bool TakenIn() {
+    return PumpUntil([this] { return !View()->HasPending(); });
+  }
+  // Each line is 55 characters repeated 20000 times, 1.1 MB; 20 of them make about 22 MB.
+  void FillLargeLog() {
+    std::string line;
+    for (int i = 0; i < 20000; ++i) line += "Rx- 1E 02 05 01 C3 0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5 ";
+    for (int i = 0; i < 20; ++i) form->LogAddLine(line);
+  }
+  // The command line with the focus, in an active window as the window's keys need it; nullptr
+  // when the window does not become active.
+  QWidget* FocusedCommandLine() {
+    QWidget* edit = W(*form->EdCmdLn);
+    edit->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(edit->window())) return nullptr;
+    edit->setFocus();
+    return edit;
+  }
+  // Return in the find field, with Shift for the previous match; returns whether the search was
+  // over within ms milliseconds.
+  bool RunFind(Qt::KeyboardModifiers modifiers = Qt::NoModifier, int ms = 5000) {
+    QTest::keyClick(View()->FindField(), Qt::Key_Return, modifiers);
+    return PumpUntil([this] { return !View()->Finding(); }, ms);
+  }
 
   static TQtWindowSystem* ws;
   std::unique_ptr<TBaseform> form;
@@ -120,9 +155,7 @@
   // The bytes 0xC0 to 0xFF are 64 values, matching the 64 letters expected below.
   for (int b = 0xC0; b <= 0xFF; ++b) upper.push_back(static_cast<char>(b));
   form->LogAppend(upper);
-  // The view takes appends in batches; selecting before it has none pending would read a partial
-  // text.
-  ASSERT_TRUE(PumpUntil([&] { return !View()->HasPending(); }));
+  ASSERT_TRUE(TakenIn());
   View()->SelectAll();
   EXPECT_EQ(View()->SelectedText(),
             QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"));
@@ -134,7 +167,7 @@
     form->LogAppend("line " + std::to_string(i));
     form->LogNewLine();
   }
-  ASSERT_TRUE(PumpUntil([&] { return !View()->HasPending(); }));
+  ASSERT_TRUE(TakenIn());
   // The view shows each CRLF of the log as one line break, so the expected text is converted
   // before the compare.
   QString expected = QString::fromUtf8(Cp1251ToUtf8(form->LogText()));
@@ -151,6 +184,33 @@
   EXPECT_LT(View()->FrameCount() - frames, 1000);
 }
 
+TEST_F(QtConsole, CopyPutsTheSelectionOnTheClipboardAsUnicodeWithLineBreaks) {
+  QApplication::clipboard()->clear();
+  form->LogAddLine("\xC4\xE0");  // "Да" in Windows-1251
+  form->LogAddLine("ver 2");
+  ASSERT_TRUE(TakenIn());
+  View()->SelectAll();
+  View()->Copy();
+  // The text is handed over when the copy is done, which may be some turns of the loop later.
+  ASSERT_TRUE(PumpUntil([&] { return !View()->Copying(); }));
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Да\nver 2\n"));
+}
+
+TEST_F(QtConsole, CopyOverTheLimitIsRefusedAndLeavesTheClipboardAsItWas) {
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  std::vector<std::string> refused;
+  View()->OnRefused = [&](const std::string& text) { refused.push_back(text); };
+  form->LogAddLine("longer than the limit");
+  ASSERT_TRUE(TakenIn());
+  View()->SelectAll();
+  View()->SetCopyLimit(4);
+  View()->Copy();
+  ASSERT_TRUE(PumpUntil([&] { return !refused.empty(); }));
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(View()->Copying());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 TEST_F(QtConsole, OperatorClickOnSettingsShowsTheGroupAndFocusesTheCommandLine) {
   QTest::mouseClick(W(*form->BtSet), Qt::LeftButton);
   EXPECT_TRUE(form->GrBxSet->Visible());
@@ -171,7 +231,7 @@
   std::optional<nettest::Datagram> answer;
   ASSERT_TRUE(PumpUntil([&] { return (answer = peer.Receive(0)).has_value(); }));
   EXPECT_EQ(answer->data, "\n");
-  ASSERT_TRUE(PumpUntil([&] { return !View()->HasPending(); }));
+  ASSERT_TRUE(TakenIn());
   View()->SelectAll();
   // The datagram's "\r\n" appears as a single line break in the view.
   EXPECT_EQ(View()->SelectedText(), QStringLiteral("hello\n"));
@@ -334,26 +394,63 @@
   }
 }
 
+TEST_F(QtConsole, OperatorStepsThroughTheMatchesForwardAndBack) {
+  for (const char* line : {"head", "Rx- one", "rx- two", "RX- three"}) form->LogAddLine(line);
+  ASSERT_TRUE(TakenIn());
+  QWidget* edit = FocusedCommandLine();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(View()->FindField(), QStringLiteral("rx-"));
+  const std::string text = form->LogText();
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    const char* line;
+  } steps[] = {{Qt::NoModifier, "Rx- one"},
+               {Qt::NoModifier, "rx- two"},
+               {Qt::NoModifier, "RX- three"},
+               {Qt::ShiftModifier, "rx- two"},
+               {Qt::ShiftModifier, "Rx- one"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(RunFind(s.modifiers)) << s.line;
+    // The match is the first three characters of its line.
+    EXPECT_EQ(View()->Layout().SelStart(), text.find(s.line)) << s.line;
+    EXPECT_EQ(View()->SelectedText(), QString::fromUtf8(s.line).left(3));
+    EXPECT_TRUE(View()->FindStatus().isEmpty()) << s.line;
+  }
+}
+
+TEST_F(QtConsole, AMissIsToldAndTakenBackByTheNextMatch) {
+  form->LogAddLine("head");
+  form->LogAddLine("stat OK");
+  ASSERT_TRUE(TakenIn());
+  QWidget* edit = FocusedCommandLine();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
+  QLineEdit* field = View()->FindField();
+  QTest::keyClicks(field, QStringLiteral("nowhere"));
+  ASSERT_TRUE(RunFind());
+  EXPECT_EQ(View()->FindStatus(), QString::fromUtf8("Не найдено"));
+
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("stat"));
+  ASSERT_TRUE(RunFind());
+  EXPECT_TRUE(View()->FindStatus().isEmpty());
+  EXPECT_EQ(View()->SelectedText(), QStringLiteral("stat"));
+}
+
 TEST_F(QtConsole, OperatorFindsAndSavesFromTheCommandLineAndEscGivesItBackTheFocus) {
-  std::string line;
-  // Each line is 55 characters repeated 20000 times, 1.1 MB; 20 of them make about 22 MB.
-  for (int i = 0; i < 20000; ++i) line += "Rx- 1E 02 05 01 C3 0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5 ";
-  for (int i = 0; i < 20; ++i) form->LogAddLine(line);  // about 20 MB
+  FillLargeLog();
   form->LogAddLine("stat OK");
-  QWidget* edit = W(*form->EdCmdLn);
-  // The window must be active for the key clicks to reach the focused command line.
-  edit->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(edit->window()));
-  edit->setFocus();
+  QWidget* edit = FocusedCommandLine();
+  ASSERT_NE(edit, nullptr);
 
   QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
   QLineEdit* field = View()->FindField();
   ASSERT_TRUE(field->hasFocus());
   // "STAT ok" finds "stat OK", so the search ignores case.
   QTest::keyClicks(field, QStringLiteral("STAT ok"));
-  QTest::keyClick(field, Qt::Key_Return);
   // The search over about 22 MB runs in the background; up to 30 s is allowed.
-  ASSERT_TRUE(PumpUntil([&] { return !View()->Finding(); }, 30000));
+  ASSERT_TRUE(RunFind(Qt::NoModifier, 30000));
   EXPECT_EQ(View()->SelectedText(), QStringLiteral("stat OK"));
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_TRUE(edit->hasFocus());
@@ -369,8 +466,51 @@
   EXPECT_EQ(form->StatusBar->PanelText(last).rfind("Сохранение ", 0), 0u);
   ASSERT_TRUE(PumpUntil([&] { return !View()->Saving(); }, 60000));
   EXPECT_EQ(form->StatusBar->PanelText(last), "");
-  std::ifstream saved(path, std::ios::binary | std::ios::ate);
   // The saved file has exactly as many bytes as the log.
-  EXPECT_EQ(static_cast<std::size_t>(saved.tellg()), form->LogSize());  // all of it ASCII
+  EXPECT_EQ(FileBytes(path), form->LogSize());  // all of it ASCII
   std::remove(path.c_str());
 }
+
+TEST_F(QtConsole, CtrlSDuringASaveStopsItAndALaterSaveWritesTheWholeLog) {
+  FillLargeLog();
+  QWidget* edit = FocusedCommandLine();
+  ASSERT_NE(edit, nullptr);
+  const std::string path = ::testing::TempDir() + "/t5-console-stopped.txt";
+  int asked = 0;
+  View()->AskSavePath = [&] {
+    ++asked;
+    return path;
+  };
+  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(View()->Saving());
+  // The second Ctrl+S stops the running save, so it asks for no path.
+  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(PumpUntil([&] { return !View()->Saving(); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->StatusBar->PanelText(form->StatusBar->PanelCount() - 1), "");
+
+  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(View()->Saving());
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(PumpUntil([&] { return !View()->Saving(); }, 60000));
+  EXPECT_EQ(FileBytes(path), form->LogSize());  // all of it ASCII
+  std::remove(path.c_str());
+}
+
+TEST_F(QtConsole, ADeclinedSaveStartsNothingAndAFailedOneIsTold) {
+  form->LogAddLine("stat OK");
+  QWidget* edit = FocusedCommandLine();
+  ASSERT_NE(edit, nullptr);
+  std::string path;  // empty: the operator declines
+  std::vector<std::string> failed;
+  View()->AskSavePath = [&] { return path; };
+  View()->OnSaveFailed = [&](const std::string& error) { failed.push_back(error); };
+  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(View()->Saving());
+  EXPECT_TRUE(failed.empty());
+
+  path = ::testing::TempDir() + "/t5-no-such-directory/log.txt";
+  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(PumpUntil([&] { return !failed.empty() && !View()->Saving(); }));
+  EXPECT_EQ(failed.size(), 1u);
+}
